An accessible element that a screen reader obtained while its place was out of sight stays valid after the panel scrolls that place into view, but it goes on answering as if nothing had moved. It gives an empty rectangle, calls itself offscreen, never reports the focus, and its text has no cursor or selection. This happens even right after its own focus action. While a cell widget shows the place, such an element should give that cell's position, state, texts, text editing and, for headings, focus action. Otherwise its answers should stay as they are.

`AccessibleElement` stands for a place in the table that has no widget. The panel makes one when a screen reader asks for a place out of sight, and it deletes these objects only with the table or when the table's size changes. Scrolling is neither of the two. A reader can therefore hold an `AccessibleElement` for row 500, scroll there, and still hold the same object, which `isValid()` still accepts because the panel still has the place.

From that moment two interfaces stand for one place: the new cell's interface and the old element. The old one does not notice the change. `rect()` returns `PlaceOnScreen(place_)`, which gives a rectangle only for headings, so an element always gets an empty one. `state()` derives `offscreen` from that empty rectangle, so the flag is set although the user is looking at the number.

The focus is the worst case. `doAction` with `setFocusAction()` calls `Table()->Focus(place_)`, which puts the element into a cell. The object that has just carried out the action then reports `offscreen`, has no position, and does not report `focused`, because `state()` sets no such flag. A reader that checks the result on the interface it already holds has to conclude that the action failed.

The text side has the same gap. `interface_cast` hands out the element itself as the `QAccessibleTextInterface`, and that implementation is made for text out of sight: cursor position 0, no selection, and no reaction to requests to change either. Once a line edit shows the element, those answers are wrong. `EditableTextInterface` falls into the default branch and gives a null pointer, although the cell on the screen can be edited.

The cause is that the element decides once, by its type, that nothing shows it. I want it to ask on each call instead. The panel can already answer this: `Cell(place)` gives the interface of the widget if the place is in sight, and otherwise the object that stands in for it. So I need no new state and no notification when the panel scrolls.

One trap is that for a place out of sight `Cell` probably returns the very element that is asking. Forwarding to it blindly would recurse without end. I tell the two apart by `object()`: an `AccessibleElement` always returns a null pointer there, while a cell's interface returns its widget. This is safer than comparing with `this`, because it also holds if a second stand-in for the same place ever exists. A small file-local function, `CellShowing`, makes this check, and it gives a null pointer as well when the element has no place any more.

I considered two alternatives. The panel could delete its stand-ins whenever it scrolls, but then a reader would lose the object that it has just used to set the focus, and the panel would have to change. The element could also rebuild the cell's answers itself, with a rectangle, a focus flag and so on. That would duplicate what the cell's interface already does, and the two would drift apart. Forwarding keeps one source for the answers.

Take an element in row 500 with a cell of the default size, 81 by 21 pixels, now at 300, 200 on the screen and focused. Under the present lines `rect()` is `QRect()`, `state().offscreen` is true and `state().focused` is false. Under the new lines `rect()` is the cell's rectangle, 300, 200, 81, 21, and the state is the cell's own, with `focused` set and `offscreen` clear. If the panel scrolls back to the top, `CellShowing` finds no widget, and the same object answers with the empty rectangle and `offscreen` again.

For the value, take a cell in which the user has typed 12 without committing it. `Table()->Text(place_)` probably gives the stored value, whereas the cell's interface gives the text in the line edit, 12. I forward inside `WholeText()` and not only in `text()`, because the read-only text interface computes its character count from `WholeText()`. A client that still uses that interface then gets a length that fits the value it reads. The name and the other kinds of text also come from the cell, so a tool tip or a description that the widget has is no longer lost.

In `interface_cast` I forward the text interface and the editable text interface. The second one matters because the forwarded state can now say `editable`, and a client that believes it needs a way to edit. Out of sight it still gives a null pointer. The table cell interface stays with the element: its answers depend only on the place, which is the same for both objects. The pointer belongs to the cell, so it should be asked for anew for each request, which is how Qt's accessors are meant to be used.

Headings need some care. A heading without a widget has no `object()`, so it keeps its rectangle from `PlaceOnScreen` and all its present answers. A heading that is shown by a text cell now reports that cell's state, which may include `focusable`. Today `doAction` ignores every heading, so this would announce something that does not work. I therefore pass the focus action on to the widget's own action interface in that case. Elements still go through `Table()->Focus`, in sight or not, because the panel has to scroll for those that are not.

`setText` of an element stays without effect, since the class declares it with an empty body. This adds no new contradiction: an element of a writable table already reports `readOnly` as false today and ignores `setText`. In sight, the editable text interface now offers a way to change the text. The order of checks in `state()` also matters: an element without a place must still return only `invalid`, so I ask for the cell after that check.

The cost is two more lookups of the panel and one of the cell for each call of `CellShowing` on an element that has a place. The answers about the place already look up the panel afresh, so this fits the way the class works, and keeping the cell would bring back the stale answers that I want to remove. I also have to correct the comments that say an element always has an empty rectangle and that headings never take the focus, and the introduction of the file should explain that an element and a cell can stand for the same place.

A test should take the interface of an element far below the grid, check that it is offscreen with an empty rectangle, and call its focus action. The same pointer should then agree with the interface of the cell in `rect()`, `state()` and value, and its text interface should follow the cell's cursor and selection. After scrolling back it should be offscreen again with no editable text interface. A heading without a widget should give the same rectangle and state as before, and an element whose row has gone should still be invalid if the object is still there to ask.

@@ -4,8 +4,14 @@
  * Both derive from AccessibleTableCell, which answers every table question from Table() and
  * Place(). Those two look up the panel's AccessiblePanel on each call, so a cell whose panel is
  * gone, or which no longer belongs to its table, has no place: its indexes read -1 and its heading
- * lists come back empty. An element out of sight keeps the place it was made for and stays valid
- * only while the panel still has that place.
+ * lists come back empty. An AccessibleElement keeps the place it was made for and stays valid only
+ * while the panel still has that place.
+ *
+ * A screen reader may still hold an AccessibleElement when the panel scrolls its place into sight.
+ * From then on both the element and an AccessibleCell stand for that place, and they must not
+ * contradict each other. So the element looks for such a cell on each call, and while there is one
+ * it passes on the cell's position, state and texts. When the place leaves the sight again, the
+ * element answers for itself as before.
  */
 #include "qorvex/controls/panel/detail/accessible_cell.h"
 
@@ -16,6 +22,18 @@
 using Kind = AccessiblePlace::Kind;
 
 namespace {
+
+// The interface of the widget that shows the element's place now. A null pointer while no widget
+// shows it, and for an element without a place.
+QAccessibleInterface* CellShowing(const AccessibleElement& element) {
+  const auto place = element.Place();
+  if (!place) return nullptr;
+  // Out of sight, the table answers with the AccessibleElement of the place, which may be the one
+  // that asks. It has no object, unlike the interface of a widget; passing calls on to it would
+  // never end.
+  QAccessibleInterface* const cell = element.Table()->Cell(*place);
+  return cell != nullptr && cell->object() != nullptr ? cell : nullptr;
+}
 
 // -1 stands for an index that is not known.
 int Index(quint32 index) {
@@ -151,9 +169,10 @@
   return table == nullptr ? nullptr : table->window();
 }
 
-// PlaceOnScreen gives a rectangle only for headings, so an element out of sight always has an
-// empty one.
+// In sight, the place is where its cell is. Otherwise PlaceOnScreen gives a rectangle only for
+// headings, so an element out of sight always has an empty one.
 QRect AccessibleElement::rect() const {
+  if (const QAccessibleInterface* const cell = CellShowing(*this)) return cell->rect();
   return isValid() ? Table()->PlaceOnScreen(place_) : QRect();
 }
 
@@ -164,8 +183,11 @@
     state.invalid = true;
     return state;
   }
-  // The empty rectangle marks every element out of sight as offscreen. Only elements can take the
-  // focus.
+  // The cell knows what the place alone does not tell, such as whether it has the focus. Its state
+  // includes that of a cell in the table.
+  if (const QAccessibleInterface* const cell = CellShowing(*this)) return cell->state();
+  // No widget shows the place. The empty rectangle marks every element out of sight as offscreen.
+  // Without a widget, only elements can take the focus.
   state.offscreen = rect().isEmpty();
   state.focusable = place_.kind == Kind::kElement;
   state.disabled = table->state().disabled;
@@ -173,22 +195,38 @@
   return StateInTable(state);
 }
 
+// In sight, this is the text in the cell, even while it is being typed. AccessibleReading counts
+// and cuts the same text, so its answers fit the value.
 QString AccessibleElement::WholeText() const {
+  if (const QAccessibleInterface* const cell = CellShowing(*this)) {
+    return cell->text(QAccessible::Value);
+  }
   return isValid() ? Table()->Text(place_) : QString();
 }
 
+// Out of sight there are only a value and a name. A cell may have other texts too, such as a
+// description.
 QString AccessibleElement::text(QAccessible::Text kind) const {
   if (kind == QAccessible::Value) return WholeText();
+  if (const QAccessibleInterface* const cell = CellShowing(*this)) return cell->text(kind);
   return kind == QAccessible::Name && isValid() ? Table()->Name(place_) : QString();
 }
 
+// In sight, both text interfaces are those of the cell, which has a cursor and a selection. The
+// table cell interface is always the element's own, because its answers depend on the place only.
 // Unlike AccessibleCell, types it does not serve give a null pointer, not the base class's answer.
 void* AccessibleElement::interface_cast(QAccessible::InterfaceType type) {
   switch (type) {
     case QAccessible::ActionInterface:
       return static_cast<QAccessibleActionInterface*>(this);
     case QAccessible::TextInterface:
+      if (QAccessibleInterface* const cell = CellShowing(*this)) return cell->interface_cast(type);
       return static_cast<QAccessibleTextInterface*>(this);
+    case QAccessible::EditableTextInterface: {
+      // Out of sight a text can only be read.
+      QAccessibleInterface* const cell = CellShowing(*this);
+      return cell == nullptr ? nullptr : cell->interface_cast(type);
+    }
     case QAccessible::TableCellInterface:
       return static_cast<QAccessibleTableCellInterface*>(this);
     default:
@@ -196,11 +234,18 @@
   }
 }
 
-// Only elements take the focus. Focusing goes through the panel, which puts the element into a
-// cell.
+// Focusing an element goes through the panel, which puts the element into a cell. A heading takes
+// the focus only if a widget shows it, and then as that widget does; its state says whether it can.
 void AccessibleElement::doAction(const QString& name) {
-  if (name == setFocusAction() && isValid() && place_.kind == Kind::kElement) {
+  if (name != setFocusAction() || !isValid()) return;
+  if (place_.kind == Kind::kElement) {
     Table()->Focus(place_);
+    return;
+  }
+  QAccessibleInterface* const heading = CellShowing(*this);
+  if (heading == nullptr) return;
+  if (QAccessibleActionInterface* const actions = heading->actionInterface()) {
+    actions->doAction(name);
   }
 }
 
